The voice tests check the fade-in and the release ramp, but not what happens when the level changes after a voice has started. Engines pass volume changes on to voices that are already sounding, so a jump in level, a restarted ramp or a fade-out that turns back up would go unnoticed. Please cover a new level arriving while a voice plays, while it fades in (including the same level sent twice), and while it fades out or runs a stutter exit. A level set during an ending should also apply to the next start.

The fade tests here set up the level before the voice runs. In `FadeInRampsOverTheFadeTimeThenPlays`, `setLevel (0.5f)` comes before `startPlaying`, so the ramp has a single target from its first frame to its last. The release test next to it never calls `setLevel` before its `stop`. The overview comment at the top of the file names fade-in and release ramps among the subjects, and says nothing about a level that changes on a running voice.

That second situation is a separate promise of `SampleVoice`. Its header says that a voice which is playing or fading in re-aims its gain ramp at a new level at once, while a fade-out or a creative exit keeps its ramp, and that the next start fades in to the new level. Each half can break without disturbing the present fade-in check. A level that jumps is heard as a click, and an ending that is re-aimed at a non-zero level could keep a voice sounding when it should be freed.

The most direct way to observe the level is a source that is 1 at every position, because each rendered value is then the gain of that frame. Both fade tests already build such a source, with the same long `TestSamples::make` call and the same lambda. The new cases need it several more times, so I want one small function, `constantOne`, that returns it. The existing two tests should use that function as well, or the same sample would be spelled out in two styles. It is the same mono sample of 10000 frames at 48 kHz, so what those two tests render does not change.

I could instead read `getGain()` after each call and leave rendering out. That would show where the ramp is aimed, but not that the rendered audio follows it. Rendering matters here because the voice computes gains for runs of frames, so the output is the thing to pin down. I keep the gain getters for two narrow questions: whether the level is unchanged at the moment of the call, and whether an ending still heads for 0.

The first case is a playing voice. With a fade time of 0.015625 s at 48 kHz a ramp has 750 steps, the same figure the fade-in test uses. After 1000 frames the voice is at level 1, and `setLevel (0.5f)` should start a ramp that falls by 0.5 / 750 per frame. The first frame then holds about 0.99933, frame 374 holds 0.75 and frame 748 is still above 0.5. The next frame lands exactly on 0.5, and the level stays there. A jump would give 0.5 on the first frame, so that check alone separates the two behaviours.

The second case is a voice still fading in. Halfway, after 375 frames, the gain is 0.5. `setLevel (0.25f)` should ramp from that 0.5, not from 0 and not from the old target of 1. `GainRamp::setTargetValue` gives a new target the full number of steps again, so the new ramp takes 750 frames from the call. Frame 374 of the new ramp therefore holds 0.375. The voice should count as `FadingIn` until the last of those steps and as `Playing` from then on.

The same case is a good place to send an equal level twice. A volume control may well repeat its value, and if each repeat restarted the ramp, a steady stream of them would keep a voice from ever arriving. So after 375 frames of the new ramp I set 0.25 again, render 374 more and expect `FadingIn`. One further frame must then give 0.25 and `Playing`. If the repeat restarted the ramp, that last frame would still lie between 0.375 and 0.25, and the state would not have changed.

The third case is an ending voice, and here a comparison is clearer than a formula. Two voices are set up alike and brought 300 frames into the same ending, then only one of them gets `setLevel (0.5f)`. Every later frame must be identical, and the voice must become inactive. I run this for a plain fade of 750 frames and for a stutter exit of 0.03125 s, which is 1500 frames. Rendering 1500 more frames passes the end of both, since at most 1200 are left.

Keeping the ending intact is only half of that promise, because the level must not be forgotten either. So the same voice starts again on the constant sample and renders 750 frames, and the last of them must be 0.5. If the voice ignored `setLevel` completely while ending, that frame would be 1, and the comparison of the two voices alone would not notice. `ExitModes {}` stands for the plain fade, because an exit with no flags is a stop, so one loop serves both endings.

Tolerances need some care. The ramp adds a float step on every frame, and between 0.5 and 1 the spacing of floats is about 6e-8. The rounding error of one step can be half of that and can repeat in the same direction, so 375 steps may drift by slightly more than 1e-5. I therefore allow 1e-4 in the middle of a ramp, which is still well below the 0.25 and 0.125 the level has moved by then. The ends of the ramps are compared as floats, because the last step takes the target itself.

The playing and fading-in cases belong with the other ramp tests and can use the fixture, whose `TearDown` drains the release queue. The ending case needs two voices in a loop, so it fits beside the creative-exit tests. It has to call `drain` itself at the end, as the overview comment describes for tests that work by hand. The restarted voice is still active at the end of each round, so I reset it to send its sample to the queue as well.

The overview comment should name level changes too, since it is the list a reader uses to find what is covered. I leave the voice itself alone: the header already describes the behaviour these cases expect, and `GainRamp` shows the step counts they rely on. The checks in the two existing fade tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of SampleVoice cover several areas. Glide curves are evaluated at a set progress, and
  * rendered glides are measured by how far the read position moves per frame. Further tests cover
- * fade-in and release ramps, loop and end-of-sample handling, channel mapping, creative exits with
+ * fade-in and release ramps, level changes on a voice that is already sounding or ending, loop and
+ * end-of-sample handling, channel mapping, creative exits with
  * stutter, filter sweep and Doppler drop, the published display state, and the absence of
  * allocation while rendering. Voices are driven through their public calls, plus VoiceTestAccess,
  * which writes glide fields and steps the gain smoother directly. Voices hand finished samples to
@@ -61,6 +62,13 @@
     const double before = voice.getPosition();
     voice.processBlock (one);
     return voice.getPosition() - before;
+}
+
+// A mono sample that holds 1 at every position, so each rendered value is the voice's gain at that
+// frame.
+std::shared_ptr<SampleData> constantOne()
+{
+    return TestSamples::make ("dc", 1, 10000, 48000.0, {}, [] (int, int) { return 1.0f; });
 }
 
 struct VoiceFixture : ::testing::Test
@@ -259,7 +267,7 @@
 {
     voice.setFadeTime (0.015625f); // 750 steps
     voice.setLevel (0.5f);
-    voice.startPlaying (TestSamples::make ("dc", 1, 10000, 48000.0, {}, [] (int, int) { return 1.0f; }), 0, false, -1);
+    voice.startPlaying (constantOne(), 0, false, -1);
     EXPECT_EQ (voice.getState(), static_cast<int> (VoiceState::FadingIn));
 
     // After 749 samples the ramp is one step short of its end. On a source that is constantly 1,
@@ -279,7 +287,7 @@
 TEST_F (VoiceFixture, StopFadesOutAndEndsAtZero)
 {
     voice.setFadeTime (0.015625f);
-    voice.startPlaying (TestSamples::make ("dc", 1, 10000, 48000.0, {}, [] (int, int) { return 1.0f; }), 0, false, -1);
+    voice.startPlaying (constantOne(), 0, false, -1);
     // 1000 frames is past the 750-sample fade-in, so the release starts from full level.
     render (voice, 1000);
     voice.stop();
@@ -308,6 +316,46 @@
     const auto out = render (voice, 4);
     EXPECT_FALSE (voice.isActive());
     EXPECT_EQ (out.getMagnitude (0, 4), 0.0f);
+}
+
+TEST_F (VoiceFixture, ANewLevelWhilePlayingIsReachedOverTheFadeTime)
+{
+    voice.setFadeTime (0.015625f); // 750 steps
+    voice.startPlaying (constantOne(), 0, false, -1);
+    render (voice, 1000);
+    voice.setLevel (0.5f);
+    EXPECT_FLOAT_EQ (voice.getGain().getCurrentValue(), 1.0f) << "no jump in level";
+
+    // The level falls by 0.5 / 750 per sample, so the 375th sample is halfway, at 0.75.
+    const auto out = render (voice, 749);
+    EXPECT_NEAR (out.getSample (0, 0), 1.0f - 0.5f / 750.0f, 1e-5);
+    EXPECT_NEAR (out.getSample (0, 374), 0.75f, 1e-4);
+    EXPECT_GT (out.getSample (0, 748), 0.5f);
+
+    // The 750th sample lands on the new level, which then holds.
+    const auto held = render (voice, 100);
+    EXPECT_FLOAT_EQ (held.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (held.getSample (0, 99), 0.5f);
+}
+
+TEST_F (VoiceFixture, ANewLevelDuringTheFadeInRampsFromTheLevelReached)
+{
+    voice.setFadeTime (0.015625f); // 750 steps
+    voice.startPlaying (constantOne(), 0, false, -1);
+    // Halfway through the fade-in the gain is 0.5; a full ramp of 750 steps to 0.25 begins there.
+    render (voice, 375);
+    voice.setLevel (0.25f);
+    const auto out = render (voice, 375);
+    EXPECT_NEAR (out.getSample (0, 0), 0.5f - 0.25f / 750.0f, 1e-4);
+    EXPECT_NEAR (out.getSample (0, 374), 0.375f, 1e-4);
+
+    // The same level again does not restart the ramp: its last step is still the 750th.
+    voice.setLevel (0.25f);
+    render (voice, 374);
+    EXPECT_EQ (voice.getState(), static_cast<int> (VoiceState::FadingIn));
+    const auto last = render (voice, 1);
+    EXPECT_FLOAT_EQ (last.getSample (0, 0), 0.25f);
+    EXPECT_EQ (voice.getState(), static_cast<int> (VoiceState::Playing));
 }
 
 TEST_F (VoiceFixture, ResetSilencesAtOnceAndHandsTheSampleToTheReleaseQueue)
@@ -711,6 +759,42 @@
     SampleReleaseQueue::getInstance().drain();
 }
 
+TEST (CreativeExit, ANewLevelLeavesAnEndingAloneAndAppliesToTheNextStart)
+{
+    // Without flags the exit is a plain fade-out.
+    for (const auto& modes : { ExitModes {}, ExitModes { true, false, false } })
+    {
+        SCOPED_TRACE (modes.any() ? "in a stutter exit" : "fading out");
+
+        SampleVoice changed, untouched;
+        for (auto* v : { &changed, &untouched })
+        {
+            v->setFadeTime (0.015625f); // 750 samples
+            v->prepare (48000.0);
+            v->startPlaying (constantOne(), 0, true, -1);
+            render (*v, 1000);
+            v->stopWithCreativeExit (modes, 0.03125f); // 1500 samples
+            render (*v, 300);
+        }
+
+        changed.setLevel (0.5f);
+        EXPECT_EQ (changed.getGain().getTargetValue(), 0.0f);
+
+        // 1500 more frames pass the end of either ending.
+        const auto a = render (changed, 1500);
+        const auto b = render (untouched, 1500);
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+        EXPECT_FALSE (changed.isActive());
+
+        // The next fade-in ends at the level set during the ending.
+        changed.startPlaying (constantOne(), 0, true, -1);
+        EXPECT_FLOAT_EQ (render (changed, 750).getSample (0, 749), 0.5f);
+        changed.reset();
+    }
+    SampleReleaseQueue::getInstance().drain();
+}
+
 TEST (CreativeExit, ANonPositiveLengthEndsTheVoiceAtOnce)
 {
     // Zero and a negative length both leave no exit to run, so the voice must end, silent, within
